The docking tests drag a sash inside a data window, but the only ending they try there is closing the window. Escape during such a drag goes unchecked, although the user then has the focus in a pane of the data window. Please cover it: Escape should end the drag, give the mouse back and leave the pane's width unaffected by later mouse moves. Otherwise a regression there could leave the mouse captured.

The data window's sash drag is covered by ADataWindowClosedDuringItsSashDragGivesTheMouseBack. It finds the profile pane with PaneHost(1), presses the sash left of it, moves 20 pixels to the left, closes the window and expects wxWindow::GetCapture() to be null. Nothing in that test says what Escape does while the same drag is open. The data window has its own CDockManager, separate from the main frame's, and that class promises to end a drag on Escape for either kind of window. A regression that affects data windows alone could therefore go unnoticed.

The key event needs some care. During the drag the data window holds the mouse, but the focus is normally in one of its panes, so Escape arrives at the pane and not at the frame that owns the docking. I send a wxEVT_CHAR_HOOK event with WXK_ESCAPE through the event handler of PaneHost(1). Calling CancelDrag on the manager would be shorter, but it would skip the route from key to manager, which is the part worth checking.

Both tests need the same pressed sash, and at present the search for it is written out inside the closing test. I move it into the fixture as PressProfileSash, which returns a wxPoint, because the callers need the row for their later moves as well as the x. The check that the pane exists moves with it: EXPECT_NE records the failure and the helper returns a point with x of -1, so the caller's ASSERT_GE stops the test. ASSERT_NE cannot be used in the helper, since it returns a value. The closing test keeps its checks and its mouse positions.

Take a profile pane with its left edge at x 600, its top at y 100 and a height of 200. The present closing test starts looking at x 599 on row 200, and if the sash is there it moves the mouse to x 579. With the helper it gets the point (599, 200) and makes the same move to (579, 200). The Escape test makes that move too, confirms that the window still has the capture, and sends the key. It then expects IsDragging() to be false, HasCapture() to be false and no window to hold the capture. Under the present lines that key is never sent during a data window's drag.

These expectations are checked directly after the key, without pumping events first, so that only the handling of Escape can satisfy them. HeldButton keeps reporting the button as down, which means the drag cannot end because the manager believes the button was released. Finally the test records the pane's width, moves the mouse to 60 pixels left of the sash, x 539 in the example, and expects the same width. A manager that released the mouse but kept the resize open would probably fail there as well as on IsDragging().

@@ -76,6 +76,18 @@
     {
         const wxRect pane = Frame()->PropertiesPane()->GetRect();
         return PressSash(Frame(), Frame()->Manager(), pane.GetRight() + 1, 1, pane.y + pane.height / 2);
+    }
+
+    // The sash left of the profile pane, inside the data window, pressed; the point of the
+    // press, its x -1 when no sash was found.
+    wxPoint PressProfileSash()
+    {
+        ChartViewHost* pane = m_child->PaneHost(1);
+        EXPECT_NE(pane, nullptr);
+        if (!pane) return wxPoint(-1, -1);
+        const wxRect rect = pane->GetRect();
+        const int y = rect.y + rect.height / 2;
+        return wxPoint(PressSash(m_child, m_child->Manager(), rect.x - 1, -1, y), y);
     }
 
     // The toolkit takes the mouse away, as a popup menu's grab or another program's grab does:
@@ -201,17 +213,35 @@
     }
 }
 
+TEST_F(DockDragGuiTest, EscapeInAPaneEndsTheDataWindowsSashDrag)
+{
+    HeldButton button(m_child->Manager());
+    const wxPoint sash = PressProfileSash();
+    ASSERT_GE(sash.x, 0) << "no sash left of the profile pane";
+    Mouse(m_child, wxEVT_MOTION, wxPoint(sash.x - 20, sash.y));
+    ASSERT_TRUE(m_child->HasCapture());
+    // The key goes to the pane with the focus, not to the data window.
+    ChartViewHost* pane = m_child->PaneHost(1);
+    wxKeyEvent key(wxEVT_CHAR_HOOK);
+    key.m_keyCode = WXK_ESCAPE;
+    key.SetEventObject(pane);
+    pane->GetEventHandler()->ProcessEvent(key);
+    EXPECT_FALSE(m_child->Manager().IsDragging());
+    EXPECT_FALSE(m_child->HasCapture());
+    EXPECT_EQ(wxWindow::GetCapture(), nullptr);
+    // The moves after it move no sash.
+    const int after = pane->GetSize().x;
+    Mouse(m_child, wxEVT_MOTION, wxPoint(sash.x - 60, sash.y));
+    EXPECT_EQ(pane->GetSize().x, after);
+}
+
 TEST_F(DockDragGuiTest, ADataWindowClosedDuringItsSashDragGivesTheMouseBack)
 {
     HeldButton button(m_child->Manager());
-    // The sash left of the profile pane, inside the data window.
-    ChartViewHost* pane = m_child->PaneHost(1);
-    ASSERT_NE(pane, nullptr);
-    const wxRect rect = pane->GetRect();
-    const int x = PressSash(m_child, m_child->Manager(), rect.x - 1, -1, rect.y + rect.height / 2);
-    ASSERT_GE(x, 0) << "no sash left of the profile pane";
+    const wxPoint sash = PressProfileSash();
+    ASSERT_GE(sash.x, 0) << "no sash left of the profile pane";
     ASSERT_TRUE(m_child->HasCapture());
-    Mouse(m_child, wxEVT_MOTION, wxPoint(x - 20, rect.y + rect.height / 2));
+    Mouse(m_child, wxEVT_MOTION, wxPoint(sash.x - 20, sash.y));
     EXPECT_TRUE(m_child->HasCapture());
     m_child->Close(true);
     m_child = nullptr;
